The session bus test only checks a single look at an address. SessionBusWatch, which looks again at a bus that was silent and reports when it answers, is not exercised at all. A watch that reports too early, reports repeatedly or never notices the recovery would pass unseen. Please cover a bus that is silent at first and answers later: there must be no report while it is silent, and exactly one once it answers. Cover a lone address and a list whose first entry leads nowhere. The existing address checks must keep running without an application object.

The test class has one pair of test slots, addresses_data and addresses, and the last thing addresses does is compare check.bus and check.watcher with the expected values. That pins down one look and nothing that happens afterwards. The header also declares SessionBusWatch, which looks again at every interval, off the user-interface thread, and calls its handler once when both the bus and the tray watcher answer. None of the test slots is meant for it, so its promise rests on the header comment alone.

The promise has three parts that can fail separately: no call while the bus is silent, a call when it answers, and no second call after that. A single check on a bus that answers from the start would show only the second part. The interesting case is a change of state during the life of one watch, because the watch gets its address list in the constructor and keeps it. So the address has to stay the same while what stands behind it changes.

The test folder already holds what is needed: a real bus and a socket that takes connections and never answers. I put a third name beside them, later, as a symbolic link that points first at mute and then at bus. Connecting to a Unix socket path follows links, so the watch sees a silent bus turn into one that answers, and no second daemon has to be started. The alternative, making the mute socket begin to speak, would mean writing part of the D-Bus handshake in the test.

The switch should leave no moment in which later is missing. Removing the link and creating it again would do that, and a look in the gap would find nothing there, which is a different reply from silence. The helper pointLaterAt therefore makes the new link under another name and renames it over the old one, which replaces it in one step. It returns whether both calls succeeded, so that the test can stop with QVERIFY if the folder is not as expected. std::rename needs cstdio, which I include explicitly.

The watch uses a QTimer and needs a running event loop, but the file ends in QTEST_APPLESS_MAIN and the opening comment says that the look happens before the application object. Switching to a main with an application would be shorter, yet the address rows would then run under conditions that the real check does not have. I keep the main as it is and create a QCoreApplication inside secondLook. It is declared before the watch, so the watch is destroyed first. The new slots come after addresses, and each row's application is gone when the row ends.

The timing needs some care. The watch looks every 500 ms, and the default timeout of checkSessionBus is 1000 ms. The watch probably uses that default, so a look that starts at 500 ms ends at about 1500 ms, and waiting 2000 ms before the first comparison gives it time to end in silence. A much shorter interval would be unwise: the mute socket never accepts, so connections to it stay in its backlog, and a full backlog could hold up a later connect. At 500 ms at most about four looks per row reach it, which the backlog should take, though its size is worth checking.

Take the row with the list, and a folder at /tmp/t. The address becomes unix:path=/tmp/t/missing;unix:path=/tmp/t/later. The header says that the first address that can be reached is used, so missing is passed over and later leads to the mute socket. After 2000 ms calls must be 0. Once later points at bus, calls must become 1 within 10000 ms, and after another 1200 ms, which is more than two intervals, it must still be 1. The row with the lone address unix:path=/tmp/t/later expects the same three values.

With the present lines neither input is ever given to a watch, so a handler called too early goes unnoticed. With the new ones, a watch that took silence for an answer fails at the first comparison with 0. One that gave up after a silent look runs into the 10000 ms limit, and one that kept calling at each interval fails at the last comparison. The bus here has no tray watcher, but the header counts an error reply as an answer, so the handler is still due.

I leave out a tray watcher that is silent on a bus that answers, because that needs a service that owns the watcher's name and does not reply, which is a larger fixture. I also do not assert on which thread the handler runs, since the header speaks only of where the looking happens. The cost is a few seconds of waiting per row, which is acceptable for behaviour that depends on time. The comments at the top of the test and above the class need to mention the second look, so that they still describe what the slots do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look at the session bus before the application object: a bus of its own (dbus-daemon),
-// a socket that takes connections and never answers, and addresses of every kind.
+// a socket that takes connections and never answers, and addresses of every kind. Then the watch
+// that looks again later, at a bus that is silent at first.
 #include <QtTest>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,7 +14,8 @@
 
 // initTestCase sets up both listeners once, addresses runs for each row against them, and
 // cleanupTestCase takes them down. The rows share the one daemon and the one mute socket, and find
-// them by file name in the temporary folder.
+// them by file name in the temporary folder. secondLook reaches both through a link, "later", that
+// changes from the mute socket to the bus while a watch is looking.
 class SessionBusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +23,12 @@
     void cleanupTestCase();
     void addresses_data();
     void addresses();
+    void secondLook_data();
+    void secondLook();
 
 private:
+    bool pointLaterAt(const QString& name);
+
     QTemporaryDir dir_;
     QProcess daemon_;
     // Stays -1 until the socket is made, so cleanup after a skipped start closes nothing.
@@ -52,6 +59,15 @@
     daemon_.terminate();
     // Waits for the exit, so the daemon is normally gone before the folder is removed.
     daemon_.waitForFinished(5000);
+}
+
+// Makes "later" a link to the named socket beside it. The rename replaces an earlier link in one
+// step, so a look in between never finds the path missing.
+bool SessionBusTest::pointLaterAt(const QString& name) {
+    const QByteArray link = QFile::encodeName(dir_.path() + QStringLiteral("/later"));
+    const QByteArray fresh = QFile::encodeName(dir_.path() + QStringLiteral("/later.new"));
+    return ::symlink(QFile::encodeName(name).constData(), fresh.constData()) == 0 &&
+           std::rename(fresh.constData(), link.constData()) == 0;
 }
 
 void SessionBusTest::addresses_data() {
@@ -86,5 +102,36 @@
     QCOMPARE(int(check.watcher), watcher);
 }
 
+void SessionBusTest::secondLook_data() {
+    QTest::addColumn<QString>("address"); // %1 is the test's folder
+    QTest::newRow("the bus alone") << "unix:path=%1/later";
+    QTest::newRow("nothing there, then the bus") << "unix:path=%1/missing;unix:path=%1/later";
+}
+
+void SessionBusTest::secondLook() {
+    QFETCH(QString, address);
+    QVERIFY(pointLaterAt(QStringLiteral("mute")));
+    // The watch needs an event loop. The application object is made here and not in main, so that
+    // addresses still runs without one.
+    int argc = 1;
+    char name[] = "test_session_bus";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    int calls = 0;
+    // Not a shorter interval: the mute socket never accepts, so each look at it stays in its
+    // backlog.
+    SessionBusWatch watch(address.arg(dir_.path()).toStdString(), 500, [&calls] { ++calls; });
+    // Long enough for a look to start and to end in silence.
+    QTest::qWait(2000);
+    QCOMPARE(calls, 0);
+
+    QVERIFY(pointLaterAt(QStringLiteral("bus")));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    // More than two intervals later the handler has still been called only once.
+    QTest::qWait(1200);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_APPLESS_MAIN(SessionBusTest)
 #include "test_session_bus.moc"
